The tests of the overdue list compare it with the payments after further writes, but only on a database created with the stored paid amounts. They do not show that a store upgraded from an older version keeps following its payments afterwards. They also ask for the list without a client filter and have no second client to tell apart. Run the same comparison on both a new and an upgraded database, for all clients and for each of two, with a check of the second client's debt. Another program start must leave the list unchanged.

The present test calls movimenta(), compares vencidasListadas(inicio) with vencidasPelosPagamentos(inicio), makes more writes and compares again. The second function is the reference, because it computes paid and remaining from the payments through the older view. The comparison is sound, but it runs on one kind of database only: nothing at the start of the test takes the schema back to an older version.

That leaves a gap on the upgrade path. An upgrade has two jobs: to fill the stored amount for the payments already there, and to keep it right for the payments that come later. A comparison of the lists before and after the upgrade, which the header comment describes, can only prove the first. The upgrade case elsewhere in these tests probably stops there, though I still have to check that. If the upgrade filled the column but did not put back what maintains it, the lists would agree at that moment and drift with the next payment.

The second gap is the client. vencidasListadas passes 0 as the last argument of ListarParcelasVencidas, which means every client, and the reference has no client condition at all. As far as I know, the shared venda() helper sells to the fixture's one client. With a single client, a filtered list and an unfiltered one hold the same rows, so a filter that was ignored would go unnoticed.

For the database kinds I choose a parameterized test. The body already makes the right writes and the right checks, and the difference between the two runs is only what happens around movimenta(): tornaAntigo() before it and atualiza() once the old rows are written. Copying the body into a second test would give two lists of expectations to keep in step. A boolean parameter with the names BancoNovo and BancoAntigo keeps one body and still tells me in the output which database failed.

The parameter needs its own small class, derived from the existing fixture and WithParamInterface<bool>. I do not turn ParcelasVencidasListaTest itself into a parameterized fixture, because its other tests are plain TEST_F cases and have no use for a parameter. The test therefore moves to a new suite name, ParcelasVencidasBancoTest, and keeps its own test name.

The second client needs a sale of its own. venda() takes the buyer from the member cliente, so the helper sets that member to the new client for one call and puts the first client back. The sale is worth 80, owed as 50 and 30, and 12.5 is paid on the first instalment. The register has to be open for that payment, so the helper runs after movimenta(). I keep it out of movimenta() because other tests probably rely on the number of rows that movimenta() leaves.

The due dates need some care, since they depend on the current day. The first one is two months back plus ten days, and the second falls a month later. Both are in the past on any day of the year, and both are well inside the one-year period. The two instalments are therefore overdue on every run.

The reference query takes the client as a bound parameter, and the condition joins the text only when the id is above 0. I could write one condition that also accepts 0, but that would use the same named parameter twice and compare a parameter with a literal. The conditional text is plainer and leaves the statement for all clients as it is today. The order by due date and sale stays, so equal vectors still mean equal order.

The comparison now happens several times, so it belongs in one helper, confereComOsPagamentos(). It goes through 0, the first client and the second one, with a SCOPED_TRACE that names the client on failure. It also runs the count of instalments whose PAGO differs from the sum of their active payments. Today that count is made once, at the end; in the helper it is made before the further writes as well, which separates a wrong fill from a wrong update.

The numbers for the second client show what the upgraded run can detect. After the first payment it owes 37.5 and 30, so SomarDebitoCliente should give 67.5. The further payment of 37.5 brings PAGO of the first instalment to 50, that instalment leaves the list and the debt becomes 30. If the stored amount stopped following payments after an upgrade, PAGO would stay at 12.5, the instalment would still be listed with 37.5 remaining and the debt would stay at 67.5. The present test passes in that situation, because it makes no write on an upgraded database.

The same rows show what the filter check is worth. After the further writes the first client has the six rows that the test already expects, and the second client has one. The list of all clients therefore holds seven, and the list of the first client holds six. Under the present lines a filter that did nothing would be invisible, because there is only one client. Under the new ones it would return seven rows where the reference gives six, and seven where it gives one for the second client.

The expectation of six rows is kept, but it moves to the list filtered by the first client, and the unfiltered list gets seven. The checks on A's, B's and C's instalments are untouched. I add that the second client's first instalment is absent and its second is present, so that the count of seven cannot come from a wrong pair of rows.

I also want one more atualiza() at the end, in both runs. The schema builder runs again when the program starts, and a fill that ran twice could count payments double or undo later ones. After this extra start the helper compares everything with the payments again, and the list must equal the vector taken before it. For the database that began as an older one this is the second start of the new version, which is the ordinary morning after an upgrade.

I compare the debt with literals only for the second client. Its amounts have at most two decimals and involve no fine or interest, so 67.5 and 30 follow directly from the payments. For the first client an instalment received with fine and interest is probably split in proportion, and a literal would then pin down the split instead of the list. The reference query covers that client without assuming anything about rounding. The header comment also has to say that the comparison covers both databases and each client.

@@ -2,7 +2,8 @@
 // rows and totals once the paid amount of each instalment is stored: on a
 // store's rows written by an older version (partial payments, a payment
 // reversed, one removed and restored, a cancelled sale) before and after the
-// upgrade, and against the payments themselves after more writes.
+// upgrade, and against the payments themselves, for every client and for each
+// one, after more writes on a new database and on an upgraded one.
 #include "BancoParcelas.h"
 #include "backoffice/UnitReportRelat.h"
 #include "database/Tabelas.h"
@@ -97,6 +98,20 @@
         TMemDataset d;
         lista(v, d, a, hoje, {3});
         EXPECT_FALSE(v.ReceberParcelas(d, 1, QString(), -1, Currency(), M("33.33")).isEmpty());
+    }
+    // A sale to a second client, its first instalment partly paid. Called after
+    // movimenta(), which opens the register.
+    void vendeAoOutroCliente()
+    {
+        outroCliente = primeiro(S("INSERT INTO CLIENTES (INDIEDEST, RAZAO, FANTASIA, UF, LIMITE, ATIVO) VALUES (9, "
+                                  "'OUTRO CLIENTE', '', 'PR', 0, TRUE) RETURNING ID"))
+                           .asInteger();
+        const int doPrimeiro = cliente;
+        cliente = outroCliente; // the one venda() sells to
+        outra = venda("80", {"50", "30"}, hoje.addMonths(-2).addDays(10));
+        cliente = doPrimeiro;
+        TVenda v;
+        v.InserirPagamento(outra, parcela(outra, 1), true, -1, 1, QString(), Currency(), Currency(), M("12.5"));
     }
     Retrato retrato()
     {
@@ -126,23 +141,30 @@
         return r;
     }
     // The overdue rows (id, paid, remaining) as the older view computes them
-    // from the payments, for the same period.
-    std::vector<std::string> vencidasPelosPagamentos(const QDate &inicio)
-    {
+    // from the payments, for the same period and client (0: every client).
+    std::vector<std::string> vencidasPelosPagamentos(const QDate &inicio, int idCliente)
+    {
+        TParametros params{{S("INICIO"), inicio}, {S("FIM"), hoje}};
+        QString doCliente;
+        if (idCliente > 0) {
+            doCliente = S(" AND P.ID_CLIENTE = :CLIENTE");
+            params << std::pair<QString, Valor>{S("CLIENTE"), idCliente};
+        }
         TMemDataset d;
         d.copiaDe(dm->Consulta(S("SELECT P.ID, P.PAGO, P.RESTANTE FROM (") + S(kVisaoAntiga)
                                    + S(") P LEFT JOIN VENDAS V ON P.ID_VENDA = V.ID WHERE P.ATIVO = TRUE AND "
                                        "V.ATIVO = TRUE AND (P.VENCIMENTO BETWEEN :INICIO AND :FIM) AND "
-                                       "P.RESTANTE > 0 ORDER BY P.VENCIMENTO, P.ID_VENDA"),
-                               {{S("INICIO"), inicio}, {S("FIM"), hoje}}));
+                                       "P.RESTANTE > 0")
+                                   + doCliente + S(" ORDER BY P.VENCIMENTO, P.ID_VENDA"),
+                               params));
         dm->Query().fecha();
         return linhas(d);
     }
-    std::vector<std::string> vencidasListadas(const QDate &inicio)
+    std::vector<std::string> vencidasListadas(const QDate &inicio, int idCliente)
     {
         TVenda v;
         TMemDataset d;
-        v.ListarParcelasVencidas(d, 0, inicio, hoje, hoje, Currency(), Currency(), 0);
+        v.ListarParcelasVencidas(d, 0, inicio, hoje, hoje, Currency(), Currency(), idCliente);
         std::vector<std::string> l;
         for (d.primeiro(); !d.eof(); d.proximo())
             l.push_back(QStringLiteral("%1;%2;%3")
@@ -152,8 +174,29 @@
         return l;
     }
 
+    // The overdue list, of every client and of each one, and the stored paid
+    // amounts against the payments.
+    void confereComOsPagamentos()
+    {
+        const QDate inicio = hoje.addYears(-1);
+        for (int id : {0, cliente, outroCliente}) {
+            SCOPED_TRACE("cliente " + std::to_string(id));
+            EXPECT_EQ(vencidasListadas(inicio, id), vencidasPelosPagamentos(inicio, id));
+        }
+        EXPECT_EQ(conta(S("SELECT COUNT(*) FROM PARCELAS P WHERE P.PAGO IS DISTINCT FROM COALESCE((SELECT "
+                          "SUM(PG.VALOR) FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)")),
+                  0);
+    }
+
     const QDate hoje = QDate::currentDate();
     int a = 0, b = 0, c = 0;
+    int outroCliente = 0, outra = 0; // the second client and its sale
+};
+
+// The same checks on a new database (false) and on one written by an older
+// version and then upgraded (true).
+class ParcelasVencidasBancoTest : public ParcelasVencidasListaTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -174,14 +217,22 @@
     EXPECT_EQ(retrato(), antes);
 }
 
-TEST_F(ParcelasVencidasListaTest, DepoisDeMaisPagamentosAListaSegueOsPagamentos)
-{
+TEST_P(ParcelasVencidasBancoTest, DepoisDeMaisPagamentosAListaSegueOsPagamentos)
+{
+    const bool antigo = GetParam();
+    if (antigo)
+        tornaAntigo();
     movimenta();
+    vendeAoOutroCliente();
+    if (antigo)
+        atualiza();
     const QDate inicio = hoje.addYears(-1);
-    EXPECT_EQ(vencidasListadas(inicio), vencidasPelosPagamentos(inicio));
+    confereComOsPagamentos();
+    EXPECT_EQ(TVenda().SomarDebitoCliente(outroCliente), M("67.5"));
 
     // more writes on the stored amounts: A's first instalment paid in full,
-    // B's first payment reversed, the cancelled sale restored
+    // B's first payment reversed, the cancelled sale restored, the other
+    // client's first instalment paid off
     TVenda v;
     v.InserirPagamento(a, parcela(a, 1), true, -1, 1, QString(), Currency(), Currency(), M("60"));
     TMemDataset pagamentos;
@@ -189,9 +240,10 @@
     ASSERT_TRUE(pagamentos.localiza(S("ID_PARCELA"), parcela(b, 1)));
     v.ExcluirRestaurarPagamento(pagamentos.campo(S("ID")).asInteger(), b, true);
     v.ExcluirRestaurarVenda(c, S("TESTE"), true);
-
-    const std::vector<std::string> listadas = vencidasListadas(inicio);
-    EXPECT_EQ(listadas, vencidasPelosPagamentos(inicio));
+    v.InserirPagamento(outra, parcela(outra, 1), true, -1, 1, QString(), Currency(), Currency(), M("37.5"));
+
+    confereComOsPagamentos();
+    const std::vector<std::string> listadas = vencidasListadas(inicio, 0);
     // A's first instalment left the list; B's first is owed in full again, and
     // C's instalments are back (the first one partly paid)
     const auto listada = [&listadas](int id) {
@@ -204,11 +256,23 @@
     EXPECT_EQ(restante(parcela(b, 1)), M("45"));
     EXPECT_EQ(listada(parcela(c, 1)), 1);
     EXPECT_EQ(restante(parcela(c, 1)), M("20"));
-    EXPECT_EQ(listadas.size(), 6u);
-    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM PARCELAS P WHERE P.PAGO IS DISTINCT FROM COALESCE((SELECT "
-                      "SUM(PG.VALOR) FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)")),
-              0);
-}
+    EXPECT_EQ(vencidasListadas(inicio, cliente).size(), 6u);
+    // the other client owes its second instalment only
+    EXPECT_EQ(listada(parcela(outra, 1)), 0);
+    EXPECT_EQ(listada(parcela(outra, 2)), 1);
+    EXPECT_EQ(listadas.size(), 7u);
+    EXPECT_EQ(TVenda().SomarDebitoCliente(outroCliente), M("30"));
+
+    // one more start of the program leaves the stored amounts as they are
+    atualiza();
+    confereComOsPagamentos();
+    EXPECT_EQ(vencidasListadas(inicio, 0), listadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, ParcelasVencidasBancoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BancoAntigo" : "BancoNovo");
+                         });
 
 // The detailed sales reports sort their rows themselves: the rows are those of
 // the report's query sorted by the database by sale and item, also when a
